The help wrapping code handles prose, option texts and other indented lines in three separate branches, although all three do the same thing: keep the start of the line, then continue the text below itself. Each branch works out the indent and the remaining width on its own, so a change to the layout rule has to be repeated. Cutting a piece off a text at a separator is also written out twice. Please bring each of these rules into one place. The wrapped output must stay exactly as it is, examples included.

Outside the examples, the loop in `wrappedHelp` has three branches. Prose goes through `takeParagraph` and then to `appendLines` with the full width and an indent of 0. A line for which `hasTextBeside` is true has its first `kHelpColumn` characters copied, and the rest is wrapped in `width - kHelpColumn` columns. Any other line has its leading spaces copied and is wrapped in `width - indent` columns. These are one operation with three values for the column where the text begins.

The cause is that `appendLines` only knows the text after that column. Every caller therefore has to copy the head of the line, subtract its length from the width and pass the same number again as the indent. `hasTextBeside` makes this worse by answering yes or no, when what the branches need is a column. I replace it with `textColumn`, which returns `kHelpColumn` for a line with a text beside an option and otherwise the number of leading spaces. `appendLines` calls it, copies the head and reduces the width itself.

Prose needs no case of its own in `textColumn`. A prose line starts with something other than a space, so the test for two leading spaces fails and `find_first_not_of` returns 0. An empty line gives `npos`, which `std::min` turns into its size, also 0, so it still becomes a single newline. The order of the tests also stays: a line with 32 spaces followed by a word counts as a text beside an option, and both rules give column 32 for it anyway.

Take a width of 52 and the line `  --level N`, padded to 32 columns and followed by `Sets the level of detail in the report.` Today the second branch copies 32 characters and wraps the 39 characters of text in 20 columns. That gives `Sets the level of`, then `detail in the` and `report.`, each after 32 spaces. With the new code `textColumn` returns 32, `appendLines` reduces 52 to 20, and the same three lines come out. A line of four spaces and `Reads the settings from the file in the home folder.` has a word that starts at column 32, so it counts as a text beside an option too: its last 24 characters are wrapped in 20 columns, and `folder.` moves to a second line after 32 spaces, both before and after.

The second duplication is smaller. The loop in `appendLines` and `takeLine` both take the part before a position and then skip the separator. I put this into `takeBefore`, using the bounded form from `takeLine`, because the last line of a help may have no newline after it. In the wrapping loop the position is always that of a space inside the text, so `end + 1` never exceeds the size and the bound changes nothing there. A text that ends with a space at the break still leaves an empty remainder, and the final append still writes its newline.

To let the loop keep a single call, `takeParagraph` returns a line that is not prose as it is. Without that check, an indented line followed by prose would swallow the prose. I could keep a separate prose branch in `wrappedHelp` instead, but it would differ from the last branch only in this call. The price is one string copy per indented line, which does not matter for a help text. Examples keep their own branch, because they must not be wrapped at all.

Two existing behaviours stay deliberately. If the indent is larger than the width, the unsigned subtraction wraps around and the line is left whole, as today. Also, `isProse(rest)` looks at the first character of the remaining help, and a newline is not a space, so a blank line after prose is joined into the paragraph: `Intro.`, a blank line and `More.` become `Intro. More.` That looks unintended, but fixing it changes the output and belongs in a separate task.

`wrappedHelp` keeps its signature, so the call that writes the help in `main` is unaffected. A test should pin down the exact output for the two lines above, for prose over several lines, for an indented line directly followed by prose, for an empty line, and for a help without a final newline. An example line longer than the width should come through unchanged.

@@ -9,37 +9,46 @@
 /// Beside options a text needs some columns; where there are fewer, it stays as it is.
 constexpr std::size_t kLeastText = 20;
 
-/// True for a line with the text of an option or a command.
-bool hasTextBeside(std::string_view line) noexcept {
-    return line.size() > kHelpColumn && line.starts_with("  ") && line[kHelpColumn - 1] == ' ' &&
-           line[kHelpColumn] != ' ';
+/// Where the text of a line begins: beside an option or a command, or else after the leading spaces.
+std::size_t textColumn(std::string_view line) noexcept {
+    const bool isBeside = line.size() > kHelpColumn && line.starts_with("  ") &&
+                          line[kHelpColumn - 1] == ' ' && line[kHelpColumn] != ' ';
+    return isBeside ? kHelpColumn : std::min(line.find_first_not_of(' '), line.size());
 }
 
-/// Appends a text in lines of some width, each but the first after an indent. The helps are ASCII.
-void appendLines(std::string& lines, std::string_view text, std::size_t width, std::size_t indent) {
+/// Takes the part of a text before a position, and drops the separator there.
+std::string_view takeBefore(std::string_view& text, std::size_t end) noexcept {
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return part;
+}
+
+/// Appends a line in lines of some width; its text goes on below its own start. The helps are ASCII.
+void appendLines(std::string& lines, std::string_view text, std::size_t width) {
+    const std::size_t indent = textColumn(text);
+    lines.append(text.substr(0, indent));
+    text.remove_prefix(indent);
+    width -= indent;
     while (text.size() > width) {
         std::size_t end = text.rfind(' ', width);
         if (end == text.npos) end = text.find(' ');
         if (end == text.npos) break;
-        lines.append(text.substr(0, end)).append(1, '\n').append(indent, ' ');
-        text.remove_prefix(end + 1);
+        lines.append(takeBefore(text, end)).append(1, '\n').append(indent, ' ');
     }
     lines.append(text).append(1, '\n');
 }
 
 /// Takes the first line of a text.
 std::string_view takeLine(std::string_view& text) noexcept {
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
-    return line;
+    return takeBefore(text, std::min(text.find('\n'), text.size()));
 }
 
 bool isProse(std::string_view line) noexcept { return !line.empty() && line.front() != ' '; }
 
-/// A paragraph in one line. A line that ends with a colon is one of its own.
+/// A paragraph in one line. A line that ends with a colon or is no prose is one of its own.
 std::string takeParagraph(std::string_view line, std::string_view& rest) {
     std::string paragraph(line);
+    if (!isProse(line)) return paragraph;
     while (!paragraph.ends_with(':') && isProse(rest)) paragraph.append(" ").append(takeLine(rest));
     return paragraph;
 }
@@ -55,15 +64,8 @@
         if (isProse(line)) areExamples = line == "Examples:";
         if (areExamples) {
             wrapped.append(line).append(1, '\n');
-        } else if (isProse(line)) {
-            appendLines(wrapped, takeParagraph(line, help), width, 0);
-        } else if (hasTextBeside(line)) {
-            wrapped.append(line.substr(0, kHelpColumn));
-            appendLines(wrapped, line.substr(kHelpColumn), width - kHelpColumn, kHelpColumn);
         } else {
-            const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
-            wrapped.append(indent, ' ');
-            appendLines(wrapped, line.substr(indent), width - indent, indent);
+            appendLines(wrapped, takeParagraph(line, help), width);
         }
     }
     return wrapped;
